The late-ports test tells the backend by hand, on its last line, to stop reporting device changes. When an ASSERT in between fails, the test returns early and the handler stays subscribed, still referring to locals that are being destroyed while the listener window can deliver another notice. The test also keeps a single flag for what was listed at "the notice", so a later notice overwrites the answer for the one being checked. The subscription should end however the test ends, and the check should concern the notice of the return itself. Everything checked today stays checked.

The late-ports test watches device changes through three loose pieces: an atomic counter `notices`, an atomic flag `listedAtNotice`, and an int `subscription` that must be handed back to `UnsubscribeDeviceChange` at the very end. The handler captures both atomics by reference. This is the old acquire-and-release-by-hand idiom, and it holds only if control reaches the last statement of the test.

Control does not always reach it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and several of them stand between the subscription and its release. Take the first wait, for `notices.load() == 1`. If no notice comes within `WaitFor`'s default limit of five seconds, the body returns and `UnsubscribeDeviceChange` is skipped. The handler then remains in the backend with references to two locals whose lifetime is ending.

The order of destruction makes this more than untidy. `listener` is declared before the atomics, so it is destroyed after them, and until then its window thread can still pass a `WM_DEVICECHANGE` to the platform. A notice that is merely late, arriving just after the wait gave up, could therefore run the handler against atomics that no longer exist. A plain failure would then turn into undefined behaviour, at the moment when the test's output matters most.

The second weakness is the flag. `listedAtNotice` holds one value, and every notice overwrites it. The expectation after the wait for two notices is about the second one, the notice of the return, but it reads whatever the latest notice stored. Suppose the second notice comes with no ports listed, and a stray third one comes with ports listed before the flag is read. The flag is then true, and the test fails with "the ports were there at the notice", which is wrong about the notice in question. The actual fault, one notice too many, is what the later check with "a second notice came" is meant to report.

I want one object whose lifetime is the subscription. `NoticeRecorder` subscribes in its constructor and unsubscribes in its destructor, so a failed ASSERT releases the handler just as a normal finish does. Declared after `listener`, it is destroyed before it, so the handler is gone while the window still exists. `DeviceObserver` promises that a handler is not called again once `UnsubscribeDeviceChange` has returned, which is exactly what the destructor needs before the members go away.

For the observations I keep a `std::vector<bool>` with one entry per notice, guarded by a mutex. `RecordingSink` already keeps its messages that way, so the shape is familiar in these tests. In the stray-notice example the second entry stays false whatever the third one says. `PortsListedAt(1)` therefore passes, and the wait for `Count() > 2` succeeds, so its `EXPECT_FALSE` fails and reports the surplus notice. The test still fails, but with the right message. In the expected run the return's notice records false, the count stays at two, and the outcome is the same as today.

I could keep the atomics and add only a small guard that unsubscribes at scope exit. That would fix the early return, but it would leave three separate locals whose declaration order matters, and the overwritten flag would remain. Replacing the ASSERTs with EXPECTs would also reach the last line, but the test would then carry on after a missing notice and produce a string of follow-on failures. The recorder deals with both weaknesses and leaves the assertions as strict as they are.

Two details inside the class need care. A notice may arrive on the window's thread as soon as `SubscribeDeviceChange` has stored the handler, before the constructor has finished. `subscription` is therefore the last member, so the mutex and the vector are already constructed when `Record` can first run. `Record` also asks for the port names before it takes the lock, so the recorder's mutex is never held during a call into the platform. The entry is appended only once its value is known, so a count of two means that both answers can be read.

The waits keep their exact conditions: equal to one after the unplug, equal to two after the plug, and no more than two for another 300ms. I do not relax the equalities to "at least", since that would let a surplus notice through at those points. Because `PortsListedAt(1)` follows an ASSERT that the count has reached two, the index is always valid there, and `at` would throw rather than read out of range if someone later moved the call. The two waits also print the count when they fail, which tells a missing notice from a surplus one.

No new test case is needed, because this one already pins down what matters: one notice for the removal, one for the return, no ports at the latter, and none after it. The `<atomic>` include gives way to `<mutex>`, since the recorder needs a mutex and the two atomics were locals of this test. The recorder lives in the anonymous namespace, so it is private to this test program's source and no other test has to know about it.

@@ -4,7 +4,7 @@
 // relies on these yet; here they are shown to do what they say.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "midi/winmm/DeviceChangeWindow.h"
@@ -16,6 +16,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the device-change notices for as long as it lives: for each one,
+// whether any port was listed when it came. Its end is the subscription's
+// end, also when a failed ASSERT leaves the test early.
+class NoticeRecorder {
+  public:
+    explicit NoticeRecorder(WinmmMidiPlatform& platform)
+        : platform(platform),
+          subscription(platform.SubscribeDeviceChange([this] { Record(); })) {}
+    ~NoticeRecorder() { platform.UnsubscribeDeviceChange(subscription); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return portsListed.size();
+    }
+    // For the notice at `index`, counted from 0; it must have come already.
+    bool PortsListedAt(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return portsListed.at(index);
+    }
+
+  private:
+    void Record() {
+        const bool listed = !platform.InputNames().empty() || !platform.OutputNames().empty();
+        std::lock_guard lock(mutex);
+        portsListed.push_back(listed);
+    }
+
+    WinmmMidiPlatform& platform;
+    std::mutex mutex;
+    std::vector<bool> portsListed;
+    const int subscription;  // last: a notice may come as soon as it is made
+};
 
 class MultiClientServiceTest : public ::testing::Test {
   protected:
@@ -67,19 +102,16 @@
     ASSERT_EQ(TestDeviceControl("restart-late-ports " + std::to_string(kLate.count())), 0);
     DeviceChangeWindow listener(backend);
     ASSERT_TRUE(listener.Listening());
-    std::atomic<int> notices{0};
-    std::atomic<bool> listedAtNotice{true};
-    const int subscription = backend.SubscribeDeviceChange([&] {
-        listedAtNotice = !backend.InputNames().empty() || !backend.OutputNames().empty();
-        notices.fetch_add(1);
-    });
+    NoticeRecorder notices(backend);
     ASSERT_EQ(TestDeviceControl("unplug"), 0);
-    ASSERT_TRUE(WaitFor([&] { return notices.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return notices.Count() == 1; }))
+        << notices.Count() << " notices after the removal";
 
     const auto back = std::chrono::steady_clock::now();
     ASSERT_EQ(TestDeviceControl("plug"), 0);
-    ASSERT_TRUE(WaitFor([&] { return notices.load() == 2; }));
-    EXPECT_FALSE(listedAtNotice.load()) << "the ports were there at the notice";
+    ASSERT_TRUE(WaitFor([&] { return notices.Count() == 2; }))
+        << notices.Count() << " notices after the return";
+    EXPECT_FALSE(notices.PortsListedAt(1)) << "the ports were there at the notice";
     HMIDIIN handle = nullptr;
     EXPECT_EQ(WinmmLibrary::System().midiInOpen(&handle, 0, 0, 0, CALLBACK_NULL),
               MMSYSERR_BADDEVICEID)
@@ -88,8 +120,7 @@
     ASSERT_TRUE(WaitFor([&] { return backend.InputNames().size() == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - back, kLate - 50ms);
     EXPECT_EQ(backend.OutputNames().size(), 1u);
-    EXPECT_FALSE(WaitFor([&] { return notices.load() > 2; }, 300ms)) << "a second notice came";
-    backend.UnsubscribeDeviceChange(subscription);
+    EXPECT_FALSE(WaitFor([&] { return notices.Count() > 2; }, 300ms)) << "a second notice came";
 }
 
 }  // namespace
